Whole-number reads depend too much on how SQLite happens to store the value. A real 3.0 reads as 3, but the text "12.0" is refused, although it is what a text column holds after a real 12.0 is written to it. Such text should read as its exact whole number, however large, and flags read as booleans should benefit too. Text with a nonzero fraction must stay a value mismatch. A stored real too large for a 64-bit integer should also be a dependable mismatch, because today the outcome of that conversion is undefined.

The integer accessor branches on the storage class of the cell. An integer is returned directly and NULL gives nullopt. A real is compared with its own conversion to qint64, and everything else goes through toLongLong. These branches disagree about what a whole number is. The real 3.0 is accepted as 3, while the text "12.0" is a mismatch because toLongLong does not take a decimal point.

The difference matters because SQLite picks the storage class partly from the column's affinity. If a real 12.0 is written to a column with TEXT affinity, SQLite keeps the text "12.0", whereas an integer 12 becomes "12". Both rows carry the same number, yet only the second one can be read. Record decoders use int64 for fields such as fileSize and claimCount, and a mismatch there probably costs the whole record, not just one field.

The real branch has a weakness of its own. It evaluates qint64(real) before anything has checked the range, and C++ leaves that conversion undefined when the truncated value does not fit. For 1e300 the comparison may well fail and give a mismatch on a common platform, but the language does not promise it. At exactly 2^63, a processor that saturates could produce the largest qint64, which rounds back to 2^63 as a double, so the comparison would pass and a wrong integer would be returned.

I want the two decisions in two small file-local functions, wholeFromReal and wholeFromText, each returning an optional. The accessor then only turns an empty result into mismatch(name), so the error still carries the column name and never the value. Keeping them in an unnamed namespace leaves the class interface alone, and callers gain the behaviour through the accessors they already use.

The tempting shortcut for text is to call toDouble when toLongLong fails and reuse the real check. I reject it because a double cannot hold every 64-bit integer. The text "9007199254740993.0" would become 9007199254740992, which is whole and in range, so the read would succeed with the wrong number. Splitting the text at the point, requiring zeros after it and giving the digits before it to toLongLong keeps the result exact and leaves the qint64 limits to the same parser.

wholeFromText first tries toLongLong on the unchanged text, so any text that parses today returns the same value. Only a failure reaches the decimal form. There I trim the ends, because toLongLong tolerates surrounding white space and "12.0 " should not be treated more harshly than "12 ". I also require a digit immediately before the point. Without that check, "12 .0" would slip through, since the part before the point would be "12 " and its trailing space would be ignored.

The fraction needs at least one character, and each character must be the digit zero. That makes "12.", "12.5" and "12.0.0" mismatches, and ".0" fails because no digit stands before the point. Exponent forms such as "1.0e3" stay mismatches as well, because the characters after the point are not all zeros. I prefer this narrow grammar to a general number parser, since it admits exactly the plain decimal spelling of a whole number.

For reals, the lower bound is inclusive and the upper bound exclusive. The value -2^63 is both a valid qint64 and an exact double, while the largest qint64 has no exact double and 2^63 is the first double above it. The condition is written as a negated conjunction, so a NaN would also be refused before the cast. Once the range is known to be safe, comparing the real with its truncated value decides whether it has a fraction, as the present comparison does.

Two inputs show the effect. With the text "12.0", the present code gets ok as false from toLongLong and calls mismatch; the new code finds the point, sees a single zero after it and returns 12. With the real 1e300, the present code performs an undefined cast before comparing; the new code stops at the range check and always reports a mismatch. The real 3.5 passes the range check, truncates to 3 and is still refused.

The boolean accessor returns int64(name) != 0, so it follows without any code of its own: "1.0" becomes true and "0.0" becomes false for a flag such as isInternal. Its comment should say so. Tests should pin down "12.0", "-3.00" and "9007199254740993.0" as exact results, and "12.5", "12." and "12 .0" as mismatches. They should also cover the reals -2^63, which is accepted, and 2^63, which is refused, together with the two boolean texts.

@@ -5,6 +5,9 @@
  * treats NULL as a mismatch. Failures leave as RowDecodingError. The statement is held by
  * reference and must outlive the row, and even const accessors update the remembered read order,
  * so one row object must not be shared between threads.
+ *
+ * A whole number may be stored as an integer, a real or text. wholeFromReal() and wholeFromText()
+ * decide which reals and texts stand for one.
  */
 #include "Database/DatabaseRow.h"
 
@@ -18,6 +21,48 @@
 #include <algorithm>
 
 namespace mivra {
+
+namespace {
+
+// The whole number a real stands for; nothing when it has a fraction or does not fit in qint64.
+std::optional<qint64> wholeFromReal(double real)
+{
+    // 2^63 is the first double above the largest qint64, while -2^63 is the smallest qint64 itself.
+    // The range is checked before the cast, which is undefined outside it.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(real >= -limit && real < limit))
+        return std::nullopt;
+    const qint64 whole = qint64(real);
+    if (real != double(whole))
+        return std::nullopt;
+    return whole;
+}
+
+// The whole number a text spells, "12" or "12.0"; nothing for any other text. The digits never pass
+// through a double, which would round the large ones.
+std::optional<qint64> wholeFromText(const QString &text)
+{
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok)
+        return plain;
+
+    const QString number = text.trimmed();
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    // Digits are needed on both sides of the point, so "12.", ".0" and "12 .0" are refused.
+    if (point < 1 || point + 1 == number.size() || !number.at(point - 1).isDigit())
+        return std::nullopt;
+    const bool zeroFraction = std::all_of(number.cbegin() + point + 1, number.cend(),
+                                          [](QChar digit) { return digit == QLatin1Char('0'); });
+    if (!zeroFraction)
+        return std::nullopt;
+    const qint64 whole = number.left(point).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
+}
+
+} // namespace
 
 DatabaseRow::DatabaseRow(SQLite::Statement &statement)
     : m_statement(statement)
@@ -115,19 +160,18 @@
     case SQLITE_NULL: return std::nullopt;
     case SQLITE_INTEGER: return value.getInt64();
     case SQLITE_FLOAT: {
-        const double real = value.getDouble();
-        // A real is accepted only when it is a whole number: 3.0 gives 3, while 3.5 is a mismatch.
-        if (real != qint64(real))
+        // 3.0 gives 3, while 3.5 and 1e300 are mismatches.
+        const std::optional<qint64> whole = wholeFromReal(value.getDouble());
+        if (!whole)
             mismatch(name);
-        return qint64(real);
+        return whole;
     }
     default: {
-        bool ok = false;
-        // Text must parse completely: "12" gives 12, but "12.0" is a mismatch.
-        const qint64 parsed = QString::fromStdString(value.getString()).toLongLong(&ok);
-        if (!ok)
+        // Text must parse completely: "12" and "12.0" give 12, but "12.5" is a mismatch.
+        const std::optional<qint64> whole = wholeFromText(QString::fromStdString(value.getString()));
+        if (!whole)
             mismatch(name);
-        return parsed;
+        return whole;
     }
     }
 }
@@ -169,7 +213,8 @@
 
 bool DatabaseRow::boolean(const char *name) const
 {
-    // Any nonzero number counts as true; NULL is a mismatch, not false.
+    // Any nonzero whole number counts as true, also as text: "1.0" is true and "0.0" is false.
+    // NULL is a mismatch, not false.
     return int64(name) != 0;
 }
 
